The multipart upload test means to send a file containing a zero byte, but the bytes it writes contain none. An upload that stops at the first zero byte would therefore still pass. The test should really send a zero byte and compare the whole file. The suite should also confirm that every possible byte value arrives unchanged, since photos and other binary files contain them all.

The literal `"\xFF\xD8\x00binary\r\n--not-a-boundary"` looks like two high bytes, a zero byte and then the word "binary". In C++, however, a hexadecimal escape takes as many hex digits as follow it, and the `b` of "binary" is one. The compiler therefore reads `\x00b` as the single byte 0x0B, a vertical tab, followed by "inary". The length of 26 fits that reading exactly, so nothing looks wrong. The comparison at the end repeats the same literal with the same length, so both sides share the mistake and agree.

With the present lines the file starts with FF D8 0B 69, and there is no 00 anywhere in its 26 bytes. If the upload path treated the content as a C string, it would still deliver all 26 bytes and the test would pass. With the new lines the file starts with FF D8 00 62 and is 27 bytes long. Content cut at the first zero byte would arrive as two bytes, and the final comparison would fail.

The smallest repair is to split the literal after `\x00` and keep passing a length. That length would have to become 27 in both places, because 26 would silently drop the final "y". I prefer to build the content once as a `std::string`, joining `'\0'` between two ordinary literals, and to use that value for both writing and comparing. There is then no escape next to a hex digit and no count to maintain by hand, and the two sides cannot drift apart. The comment about the explicit length has to change as well, because no such length remains. I also assert that `file.write` takes the full size, so that a short write shows up as a setup failure and not as a fault of the upload.

A second test sends the values 0 to 255 in order. It generates them in a loop, so its content does not depend on how an escape is read. It covers the zero byte, the remaining control characters and the bytes above 0x7F. The first test remains useful beside it, because it has the line break followed by two dashes, a sequence that counting upwards never produces. The new test leaves the field name and the file name to the first one and checks the status, the number of file parts and the content.

Both tests should pass with the client as it stands. `postMultipart` is declared to send a file part from a path, and the recorded content is a `std::string`, which can hold zero bytes. I infer that the transport and the test server's form parsing are binary-safe too, since the existing bytes above 0x7F already go through them, but running the tests has to confirm it for the zero byte. No production code needs to change for this.

@@ -170,10 +170,12 @@
     const QString path = dir.filePath(u"fiş 1.jpg"_qs);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The bytes are not valid UTF-8 and include a line break followed by two dashes, much like a
-    // part separator, so they arrive intact only if the content is sent as raw data. The explicit
-    // length is used again in the comparison at the end.
-    file.write(QByteArray("\xFF\xD8\x00binary\r\n--not-a-boundary", 26));
+    // The bytes are not valid UTF-8 and include a zero byte and a line break followed by two
+    // dashes, much like a part separator, so they arrive intact only if the content is sent as raw
+    // data. The zero byte is joined in by itself: in "\x00binary" the escape would take the "b" as
+    // a further hex digit and give 0x0B.
+    const std::string content = std::string("\xFF\xD8") + '\0' + "binary\r\n--not-a-boundary";
+    ASSERT_EQ(file.write(content.data(), qint64(content.size())), qint64(content.size()));
     // Closing flushes the buffered bytes to disk before the client opens the file by its path.
     file.close();
     session.token = u"tok"_qs;
@@ -196,7 +198,31 @@
     ASSERT_EQ(request.files.size(), 1u);
     EXPECT_EQ(request.files[0].fieldName, "file");
     EXPECT_EQ(request.files[0].fileName, "fiş 1.jpg");
-    EXPECT_EQ(request.files[0].content, std::string("\xFF\xD8\x00binary\r\n--not-a-boundary", 26));
+    EXPECT_EQ(request.files[0].content, content);
+}
+
+// The content is counted out, not written as a literal, so no value can be missing from it.
+TEST_F(Multipart, KeepsEveryByteValueOfTheFile) {
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"bytes.bin"_qs);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content.data(), qint64(content.size())), qint64(content.size()));
+    file.close();
+
+    HClient client(session);
+    server.script("POST", "/media/upload", ScriptedResponse::json(200, Json::object()));
+    const HResponse response =
+        runCoroutine(client.postMultipart(u"/media/upload"_qs, path, u"file"_qs));
+
+    EXPECT_EQ(response.statusCode, 200);
+    const RecordedRequest request = server.lastRequest();
+    ASSERT_EQ(request.files.size(), 1u);
+    EXPECT_EQ(request.files[0].content, content);
 }
 
 class IdEncoding : public TestServerFixture {};
